The curve format dialog decides which curves share an abscissa set once when it opens and again, with separate loops, when OK unlinks all of them. The choice between "unlink all", "unlink this" and the common maximum is also spelled out twice, once for formulas and once for free curves. These rules can drift apart. Please rewrite the link handling so that each rule is stated once. What the dialog enables and what OK stores must stay as they are, with one exception: a free curve whose X dataset does not exist should open with its link boxes off, as such a formula already does.

The link handling in this file answers three questions: which curves take their abscissas from a given set, whether a curve may be given a set of its own, and what the unlink boxes and the common-maximum box do on OK. At present each answer is written more than once, in code that looks different enough for the repetition to be easy to miss.

The first question is answered in InitLinks and in UnlinkAll. InitLinks walks the formulas, skips the edited one and any with a positive ownPointCount, compares xLink, and sets m_linkedCurvesList if it finds a match. UnlinkAll walks the formulas with the same two conditions plus CodeUsable, and then walks the free curves when the link is negative. If someone changes what it means for a formula to be on a set, both loops have to follow, and nothing in the code enforces that.

The third question is answered at the end of Formula and again at the end of FreeCurve. Both test unlinkAll, then unlinkThis, and otherwise call CommonMaximum. That order matters because SetUnlinkAll leaves both flags true, so testing unlinkThis first would unlink a single curve when the user asked for all of them. Having two copies of an order-sensitive chain is the part I like least.

InitLinks has a second problem, which is its shape. It switches on the kind of curve, but the formula case splits again on the sign of xLink and falls through into the free-curve case, and a test after the switch then corrects m_linkedCurvesList for model functions and model curves. The real distinction is not the kind but the set. A set is either an X dataset, when it is negative, or the model's own times or records. m_set already holds this in one numbering for every kind, so the branches can follow it directly.

I therefore want a function, CurvesOnSet, that returns the curves on a set: the formulas as j, then, for an X dataset, the free curves as ~e. This is the numbering that Relink already expects, so UnlinkAll can use the result without translating it. The function does not look at abortState, because the two users differ there. The dialog counts every other formula on the grid as linked, whether or not its code is usable, whereas UnlinkAll leaves unusable formulas out. Putting that filter into the shared function would switch off "Linked curves..." for a formula whose only neighbour failed to compile, and that would be a change nobody asked for.

The abortState test becomes CanRelink, which takes a curve in the same numbering. It accepts every free curve and any formula whose abortState is 0 or more. It replaces CodeUsable, which only accepts a formula record and so cannot be applied to a mixed list. UnlinkAll then collects the curves on the set and erases those that CanRelink refuses. std::erase_if does this in one line and keeps the order. The code base already relies on C++20, since platform/StringTable.h uses std::span, and I include <vector> explicitly because the file now depends on that header for more than a type.

The order of the list must not change, since its first member keeps the set and the later ones are relinked. Take formulas 1 and 4 and free curve 0 on X dataset 0, with usable code and no own points. The link is -1, and the present loops collect {1, 4, -1}, so formula 1 keeps the dataset and Relink is called for 4 and then for -1. CurvesOnSet(curves, -1) also gives {1, 4, -1}, CanRelink refuses none of them, and the same two calls follow. If formula 1 has a negative abortState, both versions reduce the list to {4, -1}, so formula 4 keeps the set and only free curve 0 is relinked.

For the opening state, take a graph where formulas 0 and 2 both have xLink 0 and no own points, and open the dialog on formula 2. Today the loop skips j = 2, finds formula 0 and sets m_linkedCurvesList to true. With the new code CurvesOnSet(curves, 0) returns {0, 2}, its size is greater than 1, and the flag is true as before. If formula 0 is removed, the list is {2} and the flag is false, while m_linkable stays true because a formula on the model's grid can always take a copy of it. The edited formula is always in the list at that point, since own points have been ruled out and m_set is its xLink, which is why comparing the size with 1 is correct.

For an X dataset I keep asking the dataset's own members list instead of calling CurvesOnSet. The two probably always agree, but the list is what the dialog consults today, and replacing it would tie this rewrite to an invariant maintained elsewhere. The new branch therefore computes m_linkable from members.size() > 1 and copies it into sameUsable, exactly as the present case does.

Branching on the set has one visible consequence. The present range check applies only to formulas, so a free curve whose dataset index lies beyond xDatasetCount() goes straight to the xDataset call. With the check placed ahead of both cases, such a free curve opens with m_linkable false and sameUsable false, like a formula in the same state. A restored graph probably has such references put right already, so this should rarely matter, but it is the sensible answer and costs nothing.

On OK, the shared chain goes into a method of FormatApply, StoreLinks, which takes the curve number, the set and the largest number of points. Formula passes j and its link; FreeCurve passes ~c and ~k. Both keep reading the link from the graph at the time of OK. I considered using the dialog's abscissaSet() for both, but that would replace a present reading with one made at opening, and I see no reason to alter that here.

One argument does differ between the two copies: Formula calls CommonMaximum with withPartner true and FreeCurve with false. StoreLinks can pass true for both, because a partner is only added for set 0 or 1, and a free curve's set is ~k, which is negative for every dataset index. With dataset 0 the set is -1 and with dataset 2 it is -3, so the partner condition fails either way. ModelFunction and FixedX call CommonMaximum directly, have no unlink boxes to obey, and stay as they are.

I also considered merging the whole of Formula and FreeCurve into one routine. They differ in the name limit, the stored-values flag and the list number given to FollowVisibility, so a merged routine would need a parameter for each and would be harder to read than two short methods. Only the final step is truly common, and that is as far as I go.

The existing tests already build the dialog through SubjectOf and toggle SetUnlinkAll and SetUnlinkThis, so they exercise these paths. Worth pinning down in addition are a formula alone on the model's grid, where UnlinkThis is enabled and LinkedCurves is not, and a set whose first formula has a negative abortState, where the next member has to keep the dataset. A free curve pointing past the last dataset should open with all four link controls off, and unlinking all from a mixed dataset should leave its first usable formula in place.

@@ -19,6 +19,7 @@
 #include "platform/TextFormat.h"
 
 #include <cmath>
+#include <vector>
 
 namespace graph {
 
@@ -61,9 +62,29 @@
         a.style == b.style && a.shape == b.shape && a.interior == b.interior && a.size == b.size && a.edge == b.edge;
 }
 
-bool CodeUsable(const FormulaCurve& formula)
-{
-    return formula.code.abortState >= 0;
+// The formulas that take their values from abscissa set `set`, then, for an X dataset, the free
+// curves on it. Formula j is given as j and free curve e as ~e, the numbering RelinkCurve takes.
+std::vector<int32_t> CurvesOnSet(const CurveSet& curves, int32_t set)
+{
+    std::vector<int32_t> found;
+    for (int32_t j = 0; j < curves.formulaCount(); ++j) {
+        const FormulaCurve& f = curves.formula(j);
+        if (f.eqData.ownPointCount <= 0 && f.xLink == set)
+            found.push_back(j);
+    }
+    if (set < 0) {
+        for (int32_t e = 0; e < curves.freeCurveCount(); ++e)
+            if (curves.freeCurve(e).xLink == ~set)
+                found.push_back(~e);
+    }
+    return found;
+}
+
+// Whether a curve, numbered as in CurvesOnSet, can be given a set of its own: every free curve,
+// and a formula unless its abortState is negative.
+bool CanRelink(const CurveSet& curves, int32_t curve)
+{
+    return curve < 0 || curves.formula(curve).code.abortState >= 0;
 }
 
 } // namespace
@@ -163,42 +184,24 @@
     // The common-maximum box follows the abscissa set's common maximum.
     const int32_t* common = CommonMaxPoints(s, m_set);
     const CurveSet& curves = s.m_curves;
+    const bool formula = m_subject.kind == CurveKind::Formula;
+    const bool ownPoints = formula && curves.formula(m_subject.index).eqData.ownPointCount > 0;
     bool sameUsable = common != nullptr;
-    switch (m_subject.kind) {
-    case CurveKind::ModelFunction:
-    case CurveKind::FixedX: break;
-    case CurveKind::Formula: {
-        const FormulaCurve& f = curves.formula(m_subject.index);
-        // Such a formula shares its abscissas with no other curve, so m_linkable stays false and
-        // all link boxes are off. The range check also protects the xDataset call below, which a
-        // formula reaches by falling through.
-        if (f.eqData.ownPointCount > 0 || (f.xLink < 0 && ~f.xLink >= curves.xDatasetCount())) {
-            sameUsable = false;
-            break;
-        }
-        if (f.xLink >= 0) {
-            // A formula on the model's grid can always take a copy of it.
-            m_linkable = true;
-            m_linkedCurvesList = false;
-            for (int32_t j = 0; j < curves.formulaCount(); ++j) {
-                const FormulaCurve& other = curves.formula(j);
-                if (j != m_subject.index && other.eqData.ownPointCount <= 0 && other.xLink == f.xLink)
-                    m_linkedCurvesList = true;
-            }
-            break;
-        }
-        // Only a negative xLink gets here. It equals m_set, so ~m_set is the dataset index for
-        // formulas as well as for free curves.
-        [[fallthrough]];
-    }
-    case CurveKind::FreeCurve:
+    if (ownPoints || (m_set < 0 && ~m_set >= curves.xDatasetCount())) {
+        // Such a curve shares its abscissas with no other curve, so m_linkable stays false and all
+        // link boxes are off. The range check also protects the xDataset call below.
+        sameUsable = false;
+    } else if (m_set < 0) {
         // A curve alone in its X dataset has nothing to unlink from.
         m_linkable = curves.xDataset(~m_set).members.size() > 1;
         sameUsable = m_linkable;
-        break;
-    }
-    if (m_subject.kind == CurveKind::ModelFunction || m_subject.kind == CurveKind::FixedX)
-        m_linkedCurvesList = false;
+    } else {
+        // A formula on the model's grid can always take a copy of it, but has linked curves to
+        // list only if CurvesOnSet finds more than the formula itself. The model's own curves
+        // cannot leave the grid.
+        m_linkable = formula;
+        m_linkedCurvesList = formula && CurvesOnSet(curves, m_set).size() > 1;
+    }
     m_sameUsable = sameUsable;
     // The pointer is tested again because the dataset case replaced sameUsable without looking at
     // it. A common maximum of 0 or less, such as the -1 that CommonMaximum stores, leaves the box
@@ -359,6 +362,22 @@
         m_out.relinked = m_out.relinked || result.changed;
         m_out.bytesAdded += result.bytesAdded;
     }
+    // What the link boxes ask of a curve on abscissa set `set`. The curve is numbered as for Relink.
+    void StoreLinks(int32_t curve, int32_t set, int32_t largest)
+    {
+        // SetUnlinkAll leaves both unlink flags true, so unlinkAll has to be tested first.
+        if (m_values.unlinkAll) {
+            UnlinkAll(set);
+        } else if (m_values.unlinkThis) {
+            // A formula with a negative abortState keeps its link, and UnlinkAll passes over it in
+            // the same way.
+            if (CanRelink(m_s.m_curves, curve))
+                Relink(curve, set);
+        } else {
+            // Asking for the partner is harmless for an X dataset, which never has one.
+            CommonMaximum(set, largest, true);
+        }
+    }
     // The shown-curve list after a change of visibility: a curve shown
     // again looks different from the curves already shown.
     void FollowVisibility(CurveKind kind, int32_t index, int32_t number, CURVEFORMAT& format)
@@ -425,17 +444,7 @@
         f.eqData.storedValues = m_values.writeValues ? 1 : 0;
         Rename(f.eqData.name, std::tuple_size_v<decltype(EqDataRecord::name)> - 1);
         FollowVisibility(CurveKind::Formula, j, j, f.format);
-        const int32_t largest = f.format.maxPoints;
-        if (m_values.unlinkAll) {
-            UnlinkAll(link);
-        } else if (m_values.unlinkThis) {
-            // A formula with a negative abortState keeps its link, and UnlinkAll passes over it in
-            // the same way.
-            if (CodeUsable(f))
-                Relink(j, link);
-        } else {
-            CommonMaximum(link, largest, true);
-        }
+        StoreLinks(j, link, f.format.maxPoints);
     }
 
     void FreeCurve(int32_t c)
@@ -449,13 +458,7 @@
         StorePoints(curve.format.maxPoints);
         Rename(curve.name, GraphFreeCurveRecord::kNameBytes - 1);
         FollowVisibility(CurveKind::FreeCurve, c, curves.formulaCount() + c, curve.format);
-        const int32_t largest = curve.format.maxPoints;
-        if (m_values.unlinkAll)
-            UnlinkAll(~k);
-        else if (m_values.unlinkThis)
-            Relink(~c, ~k);
-        else
-            CommonMaximum(~k, largest, false);
+        StoreLinks(~c, ~k, curve.format.maxPoints);
     }
 
     // Every formula on `link` that takes its values from it, then (for an X
@@ -463,20 +466,11 @@
     void UnlinkAll(int32_t link)
     {
         CurveSet& curves = m_s.m_curves;
-        // Members are collected before the first Relink, since the loops select by the links that
-        // relinking is there to change. Formulas 1 and 4 with free curve 0 give {1, 4, -1}:
+        // Members are collected before the first Relink, since CurvesOnSet selects by the links
+        // that relinking is there to change. Formulas 1 and 4 with free curve 0 give {1, 4, -1}:
         // formula 1 keeps the set, the other two are relinked.
-        std::vector<int32_t> members;
-        for (int32_t i = 0; i < curves.formulaCount(); ++i) {
-            const FormulaCurve& f = curves.formula(i);
-            if (CodeUsable(f) && f.eqData.ownPointCount <= 0 && f.xLink == link)
-                members.push_back(i);
-        }
-        if (link < 0) {
-            for (int32_t e = 0; e < curves.freeCurveCount(); ++e)
-                if (curves.freeCurve(e).xLink == ~link)
-                    members.push_back(~e);
-        }
+        std::vector<int32_t> members = CurvesOnSet(curves, link);
+        std::erase_if(members, [&curves](int32_t member) { return !CanRelink(curves, member); });
         // Starting at 1 also covers a list of none or one, where nothing is done. The edited curve
         // itself keeps the set if it comes first.
         for (size_t i = 1; i < members.size(); ++i)
